Two tests in the OcelAst suite each spell out their own stack walk to find the variable names in a tree, and the two copies skip absent children at different points. A reader has to compare them to see that they visit the same nodes. Have the suite state that walk once, so that both tests read as their checks, with what they check unchanged.

Two tests need the OcelVariable nodes of a subtree, and each gets them with a hand-written loop over a vector called walk. The loop takes the last node, tests it with a dynamic_cast to OcelVariable and pushes node->children(). The one that checks assignedType pushes null children and drops them after the pop with a continue. The one that fills names tests each kid before pushing it. Both visit the same nodes in the same order, but this only becomes clear after reading them side by side, and in each test the bookkeeping takes more lines than the check it serves.

I put the walk into one function, namesIn, next to the other helpers in front of ConversionCase. It takes a node pointer and returns the names found at or below it. Of the two ways to treat null I keep the check after the pop, because it also covers a null starting node. The assignedType test starts from target, which is the result of lhs() and may be null, whereas the test that fills names starts from a tree it has already dereferenced for printing. With the filter at the push, a null target would need a guard of its own at the call. I stay with an explicit stack instead of recursion, since that is what both loops do today.

Returning a vector suits both callers. The sharing test compares every pair of names, so it needs the whole collection anyway. The assignedType test only needs to look at each name once, and a range-for over the result does that. A callback per node would fit the second use but would leave the first one building its own vector. The comparison node == target becomes v == target. This is still an identity check on the same object, because a const OcelVariable* converts to its base pointer.

For the program with x = y + x * y, y = x and longer_than_any_short_string = x, the present loop collects eight pointers: four to x, three to y and one to the long name. namesIn gives the same eight, so ASSERT_EQ(names.size(), 8u) and the pairwise comparison of text addresses hold as before. For a null target, the present loop pops the null, continues and ends without an expectation. With namesIn the result is empty, so the range-for makes no expectation either.

The expectations themselves stay as they are, including the v->name message that tells which variable failed, and the comment about names below the target still describes the loop under it. I see no need for a separate test of the helper. The count of eight already fails if the walk misses a name or visits one twice, and it should stay an ASSERT so that the pairwise loops never run on a wrong collection.

@@ -35,6 +35,20 @@
 std::string converted(const std::shared_ptr<Expression>& r) {
   auto ast = toOcelAst(r);
   return ast ? captureStdout([&] { printOcelAst(*ast); }) : "null";
+}
+
+// Every name in the tree at and below `root`, the last child's first; none for a null root.
+std::vector<const OcelVariable*> namesIn(const OcelAstNode* root) {
+  std::vector<const OcelVariable*> names;
+  std::vector<const OcelAstNode*> walk{root};
+  while (!walk.empty()) {
+    const OcelAstNode* node = walk.back();
+    walk.pop_back();
+    if (!node) continue;
+    if (const auto* v = dynamic_cast<const OcelVariable*>(node)) names.push_back(v);
+    for (const OcelAstNode* kid : node->children()) walk.push_back(kid);
+  }
+  return names;
 }
 
 struct ConversionCase {
@@ -192,15 +206,8 @@
       target = inner->lhs();
     }
     // Every name below the target that is not its end stays untyped.
-    std::vector<const OcelAstNode*> walk{target};
-    while (!walk.empty()) {
-      const OcelAstNode* node = walk.back();
-      walk.pop_back();
-      if (!node) continue;
-      if (const auto* v = dynamic_cast<const OcelVariable*>(node)) {
-        EXPECT_EQ(v->assignedType, c.endsInAName && node == target ? VarType::eCVAR : VarType::eNOTYPE) << v->name;
-      }
-      for (const OcelAstNode* kid : node->children()) walk.push_back(kid);
+    for (const OcelVariable* v : namesIn(target)) {
+      EXPECT_EQ(v->assignedType, c.endsInAName && v == target ? VarType::eCVAR : VarType::eNOTYPE) << v->name;
     }
     if (c.endsInAName) {
       EXPECT_NE(dynamic_cast<const OcelVariable*>(target), nullptr);
@@ -213,15 +220,7 @@
   Parsed parsed = parse("x = y + x * y;\ny = x;\nlonger_than_any_short_string = x;");
   auto ast = toOcelAst(parsed.root);
   const std::string printed = captureStdout([&] { printOcelAst(*ast); });
-  std::vector<const OcelVariable*> names;
-  std::vector<const OcelAstNode*> walk{ast.get()};
-  while (!walk.empty()) {
-    const OcelAstNode* node = walk.back();
-    walk.pop_back();
-    if (const auto* v = dynamic_cast<const OcelVariable*>(node)) names.push_back(v);
-    for (const OcelAstNode* kid : node->children())
-      if (kid) walk.push_back(kid);
-  }
+  const std::vector<const OcelVariable*> names = namesIn(ast.get());
   ASSERT_EQ(names.size(), 8u);
   for (const OcelVariable* a : names)
     for (const OcelVariable* b : names)
